Finding the changed images in an edited LEC file spends most of its effort on costumes nobody touched. Each selected, readable costume that passes the colour check has its pictures decoded in full from both files, even when every image is stored identically in the two. An edit usually touches few costumes, so most of that work is wasted, and the web page waits for it. Costumes whose images are stored the same should be settled without decoding their pictures. The surviving images, the selection and the message texts must stay as they are, except that running out of picture memory can no longer stop a costume that needs no decoding.

For a costume that gets past the colour check, next calls decode_costume_indices on old_block and on new_block before it looks at anything else. Only then does it compare the image counts and valid flags of the tables, and finally it drops from s.images each entry for which same_picture holds. Both decodes paint every valid image of the costume, so an untouched costume costs exactly as much as a repainted one. An edit probably changes a handful of costumes, which makes the untouched case the common one.

Most of what this step needs is available without pixels. outline_costume does the same reading and the same checks as the decoder, takes the same pixel cap, and gives image_count, the valid flags, and each slot's offset, size and position. image_run_length then tells how many bytes of run data the decoder reads for one image. If two images have the same width, height, x, y and run bytes, and their costumes have the same number of colours, they decode to the same picture. The colour check just above already guarantees the equal number of colours. So I outline both costumes, do the table check on the outlines, and decode only when at least one surveyed image has a different record.

The tempting shortcut is to compare the two blocks with block_bytes and same_bytes and skip the costume when they match. I don't trust that for readable costumes. block_bytes stops at the size in the block's header, while the decoder is bounded by the end of the file. A block whose header understates its size could therefore match byte for byte and still decode differently. Comparing exactly the run bytes the decoder consumes avoids that. It also helps when a costume's block differs only in something other than its images, such as the colour map.

Take a costume with one 40 by 60 image, stored identically in both files. Today both copies are decoded, same_picture compares 2400 bytes of pixels, and the entry is erased. With the outlines, the sizes, offsets and run bytes match, same_records is true, and the entry is erased without a decode. In both cases s.selected ends up equal to recoloured, so a recoloured costume still stays selected with no images.

Different run bytes do not prove a different picture. With 16 colours, six pixels of colour 3 can be stored as the single byte 0x36 or as 0x33 0x33. Those runs differ in length, so same_records is false, both costumes are decoded, and same_picture finds the images equal and drops the entry, as it does now. That is why the decode remains the final judge and a record mismatch only triggers it. Such a costume pays for the extra outlines and a walk over some runs, which should be small next to painting two sets of pictures.

Run data cut by the end of a file needs care. The length stops at the end of the file, so if only one file is cut, the lengths or the bytes differ and the decoder decides. If both are cut after the same bytes, both decodes leave the same pixels unpainted, so treating them as equal is right. The run data starts kImageRecordSize bytes after the slot's offset. A valid slot's header probably has to lie inside the file for the outline to accept it, which is worth confirming in the outline code.

Failures keep their wording, since an outline failure carries the decoder's reason and gets the same costume prefix. Two things shift when memory is short. A costume that needs no decode can no longer fail for lack of it, and a table mismatch is reported before any pixels are allocated. An outline is about 48 KiB, so I keep the two in Work beside the Costume objects instead of on the stack.

Tests should pin down an untouched costume being deselected, a single repainted image being the only one kept, and a moved image with unchanged runs being kept because x or y differs. They should also cover the re-encoded picture above being dropped, and a recoloured costume with identical images staying selected with an empty image list.

@@ -3,8 +3,9 @@
  * file's survey every image whose picture did not change. keep_changed_images drives a
  * ChangedImagesRun to its end. The run first surveys the original one costume per step, without
  * measuring image space, and then compares one edited costume per step. Between steps it keeps the
- * original's survey and two Costume decodes that are reused, held in Work. begin must succeed
- * before next is called.
+ * original's survey, two outlines and two Costume decodes that are reused, held in Work. A costume
+ * is decoded only when the record of one of its images differs. begin must succeed before next is
+ * called.
  */
 #include "model/changed_images.h"
 
@@ -29,6 +30,14 @@
     return ByteView{bytes.data + block, std::min<size_t>(size, bytes.size - block)};
 }
 
+// The run data of a valid slot's image: the bytes that the decoder reads for its pixels, which may
+// lie past the size that the block's header gives.
+ByteView run_bytes(const LecFile &file, BlockLocation block, const CostumeOutline &outline, const SlotOutline &slot) {
+    const ByteView bytes = file.view();
+    const size_t pos = block + slot.offset + kImageRecordSize;
+    return ByteView{bytes.data + pos, image_run_length(bytes, pos, slot.width, slot.height, outline.color_count)};
+}
+
 bool same_bytes(const ByteView &a, const ByteView &b) {
     // The size-0 test keeps memcmp away from the null data of an empty view.
     return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
@@ -69,6 +78,7 @@
     SurveyRun survey;                  // of the original, the costumes selected in the edited file
     std::vector<CostumeSurvey> before;  // once surveyed
     Costume old_costume, new_costume;
+    CostumeOutline old_outline, new_outline;
 };
 
 ChangedImagesRun::ChangedImagesRun() = default;
@@ -104,7 +114,7 @@
     names_ = std::move(names);
     pixel_cap_ = pixel_cap;
     // The comparison needs only readability, colours and images, so image space is skipped.
-    work_.reset(new Work{SurveyRun(original, std::move(selected), pixel_cap, SpaceSurvey::Skip), {}, {}, {}});
+    work_.reset(new Work{SurveyRun(original, std::move(selected), pixel_cap, SpaceSurvey::Skip), {}, {}, {}, {}, {}});
     // An index of no costumes finishes its survey here, with no next() call.
     if (work_->survey.done()) work_->before = work_->survey.take();
     return true;
@@ -156,29 +166,44 @@
         return fail(error, costume + " has other colours or another layout in " + names.edited + " than in " +
                                names.original + "; " + names.no_colours);
     }
-    // These Costume objects live in Work, so each step reuses their storage.
-    Costume &old_costume = w.old_costume, &new_costume = w.new_costume;
-    if (!decode_costume_indices(original.view(), old_block, old_costume, error, pixel_cap_) ||
-        !decode_costume_indices(edited.view(), new_block, new_costume, error, pixel_cap_)) {
+    // The outlines make the decoder's checks without its pixels. They live in Work, so each step
+    // reuses their storage.
+    CostumeOutline &old_outline = w.old_outline, &new_outline = w.new_outline;
+    if (!outline_costume(original.view(), old_block, old_outline, error, pixel_cap_) ||
+        !outline_costume(edited.view(), new_block, new_outline, error, pixel_cap_)) {
         // error already holds the decoder's reason, which is wrapped with the costume's number.
         return fail(error, costume + ": " + error.explained());
     }
     for (int t = 0; t < kTableCount; ++t) {
-        const CostumeTable &a = old_costume.tables[t], &b = new_costume.tables[t];
-        bool same = a.image_count == b.image_count;
+        const SlotOutline *a = old_outline.slots[t], *b = new_outline.slots[t];
+        bool same = old_outline.image_count[t] == new_outline.image_count[t];
         // Each table must keep its image count and, slot by slot, its valid flag, so a slot cannot
         // gain or lose an image.
-        for (int i = 0; same && i < a.image_count; ++i) same = a.slots[i].valid == b.slots[i].valid;
+        for (int i = 0; same && i < old_outline.image_count[t]; ++i) same = a[i].valid == b[i].valid;
         if (!same) {
             return fail(error, costume + " has other images in table " + std::to_string(t) + " in " + names.edited +
                                    " than in " + names.original + "; only the pictures of images can change");
         }
     }
     // Because the valid flags matched, every surveyed entry's table and slot index a valid slot in
-    // both decodes.
+    // both outlines and both decodes.
+    const bool same_records = std::all_of(s.images.begin(), s.images.end(), [&](const ImageEntry &e) {
+        const SlotOutline &a = old_outline.slots[e.table][e.slot], &b = new_outline.slots[e.table][e.slot];
+        return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y &&
+               same_bytes(run_bytes(original, old_block, old_outline, a),
+                          run_bytes(edited, new_block, new_outline, b));
+    });
+    // Equal records paint equal pictures. Other runs may still paint the same picture, so a
+    // difference is left to the decoded pixels.
+    Costume &old_costume = w.old_costume, &new_costume = w.new_costume;
+    if (!same_records && (!decode_costume_indices(original.view(), old_block, old_costume, error, pixel_cap_) ||
+                          !decode_costume_indices(edited.view(), new_block, new_costume, error, pixel_cap_))) {
+        return fail(error, costume + ": " + error.explained());
+    }
     s.images.erase(std::remove_if(s.images.begin(), s.images.end(),
                                   [&](const ImageEntry &e) {
-                                      return same_picture(old_costume.tables[e.table].slots[e.slot],
+                                      return same_records ||
+                                             same_picture(old_costume.tables[e.table].slots[e.slot],
                                                           new_costume.tables[e.table].slots[e.slot]);
                                   }),
                    s.images.end());
